Scene: show scenes whose camera is not called "Camera01"

A scene is only ever shown through the camera named "Camera01". When an artist exports a scene whose camera has another name, it loads without complaint and then draws nothing, which looks like broken content.

When a loaded scene has no usable "Camera01", meaning a camera node together with its target node, it should be shown through the first other camera in the file that has both, and the console should say which one was taken. Scenes with a usable "Camera01" must look the same, and so must scenes with no usable camera at all.

`load` sets `cameraName` to the constant `kCameraName`, "Camera01", whatever the file contains. `draw` then asks lib3ds for a camera node and a target node of that name, and returns if either is missing. That return comes before the view matrix is set and before any node is drawn, so a scene whose camera has another name produces no geometry on any draw. The name is fixed in the code, while the content is free to use a different one.

The draw at frame 0 inside `load` suffers in the same way. It exists so that the object nodes' display lists are compiled during loading, but with the wrong camera name it returns before reaching a node. Whatever I do therefore has to settle the name before that call, and the place where `cameraName` is assigned already comes early enough.

I make the choice in `load` and not in `draw`. `cameraName` is a public member, and the class describes `draw` as rendering through the nodes with that name. If `draw` silently fell back to another camera, that description would become false, and code that sets `cameraName` to a name of its own after loading would get a different camera when the name is wrong. With the choice made once in `load`, `draw` keeps its contract and every later draw uses the same camera.

A camera counts as usable only when both of its nodes exist, because the view is built from the camera's position and roll and the target's position. I put that rule into a small struct, `CameraNodes`, with a `complete` check, and a `findCamera` function that does the two lookups. Both the choice in `load` and the lookup in `draw` go through them, so `load` cannot pick a camera that `draw` would then reject.

The search has to cover the whole node tree. A camera linked to a dummy or to another object is a child node, and a loop over `file->nodes` alone would miss it. `firstCompleteCamera` therefore visits each node before its children and goes on to the next sibling afterwards. It is recursive, which is acceptable here: the scene reader refuses files whose parent links nest more than 256 deep, and the drawing already walks the same tree recursively.

Take a file with a camera node and a target node both named "Camera02" and no "Camera01". Today `cameraName` is "Camera01", both lookups return null and `draw` returns early. With the new code `findCamera` for "Camera01" is incomplete, the search reaches the "Camera02" camera node, finds its target and returns that node, so `cameraName` becomes "Camera02". If the entry is called "room.3ds", the console gets "Scena room.3ds: kamera Camera02.", and the draw at frame 0 goes on to the nodes.

Now take a file that holds complete cameras named "Camera01" and "Camera02". The first test in `chooseCameraName` succeeds, the tree is not searched, no line is printed, and the result is the same constant as today. A file whose only camera is a "Camera02" without a target has no candidate, so the name stays "Camera01" and `draw` returns early as it does now. A null `file` also gives "Camera01", which matters because `load` continues after an entry that is missing or refused. A "Camera01" that lacks its target no longer blocks the scene if another camera is complete.

The chosen name is a pointer to the `name` array inside the node, not a copy. That is safe because the class never releases `file`, and a second `load` assigns `cameraName` again right after replacing the file. Copying the name would need a buffer in the class, and the existing `const char*` member is enough.

I print a line only when a different camera is taken. A silent substitution would hide a naming mistake that the artist may want to fix, while a line for every scene would change the console output of content that already works. The wording follows the Polish style of the existing message for refused scenes and begins with the same "Scena" and entry name. The search costs two lookups per camera node visited, and only in files without a usable "Camera01", so I see no need to optimise it.

Tests should pin down `cameraName` after loading: "Camera01" when that camera is complete even if others exist, the other name when it is the only complete one, including when its node is a child of another node, and "Camera01" when no camera has a target. One test should also check that the line appears in the second case only. Another should set `cameraName` to an unknown name after loading and confirm that `draw` still draws no nodes, since that is the behaviour I chose to keep.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The camera a scene is shown through when the file holds a complete one of
+// this name; chooseCameraName picks another one otherwise.
 const char kCameraName[] = "Camera01";
 
 // Texture names are entry names and compare as the archive compares them.
@@ -46,6 +48,41 @@
   TextureLoader::upload(white, 1, 1, texture, GL_RGB, GL_REPEAT);
 }
 
+// A camera as the scene's node tree stores it: the camera node, and the target
+// node of the same name that it looks at. Either is null when missing.
+struct CameraNodes {
+  Lib3dsNode* camera;
+  Lib3dsNode* target;
+
+  // The view is made from both nodes.
+  bool complete() const { return camera && target; }
+};
+
+CameraNodes findCamera(Lib3dsFile* file, const char* name) {
+  return {lib3ds_file_node_by_name(file, name, LIB3DS_CAMERA_NODE),
+          lib3ds_file_node_by_name(file, name, LIB3DS_TARGET_NODE)};
+}
+
+// The first camera node with a target among `nodes`, their siblings and all
+// their descendants, each node before its children; null when there is none.
+Lib3dsNode* firstCompleteCamera(Lib3dsFile* file, Lib3dsNode* nodes) {
+  for (Lib3dsNode* node = nodes; node; node = node->next) {
+    if (node->type == LIB3DS_CAMERA_NODE && findCamera(file, node->name).complete()) return node;
+    Lib3dsNode* below = firstCompleteCamera(file, node->childs);
+    if (below) return below;
+  }
+  return nullptr;
+}
+
+// kCameraName when the file holds that camera complete or holds no complete
+// camera at all, else the name of the first complete one. That name lies in
+// the file's node and lives as long as the file.
+const char* chooseCameraName(Lib3dsFile* file) {
+  if (!file || findCamera(file, kCameraName).complete()) return kCameraName;
+  const Lib3dsNode* other = firstCompleteCamera(file, file->nodes);
+  return other ? other->name : kCameraName;
+}
+
 }  // namespace
 
 bool Scene::load(const char* entryName, Archive* archive) {
@@ -57,7 +94,12 @@
   file = entryBytes ? readSceneFromMemory(entryBytes, size, &refusal) : nullptr;
   if (!refusal.empty()) consolePrint("Scena %s odrzucona: %s.\n", entryName, refusal.c_str());
   frameCount = file ? file->frames : kDefaultFrameCount;
-  cameraName = kCameraName;
+  // Chosen before the draw below, which compiles the display lists only when
+  // it finds the camera.
+  cameraName = chooseCameraName(file);
+  if (std::strcmp(cameraName, kCameraName) != 0) {
+    consolePrint("Scena %s: kamera %s.\n", entryName, cameraName);
+  }
   loadMaterialTextures(archive);
   draw(0.0f);
   std::free(entryBytes);
@@ -90,17 +132,18 @@
   glCullFace(GL_BACK);
   if (!file) return;
 
-  Lib3dsNode* camera = lib3ds_file_node_by_name(file, cameraName, LIB3DS_CAMERA_NODE);
-  Lib3dsNode* target = lib3ds_file_node_by_name(file, cameraName, LIB3DS_TARGET_NODE);
-  if (!camera || !target) return;
+  // No other camera is tried here: load has made the choice, and a name set
+  // since then is taken as it is.
+  const CameraNodes shown = findCamera(file, cameraName);
+  if (!shown.complete()) return;
 
   glLoadIdentity();
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   setLights();
 
   Lib3dsMatrix view;
-  lib3ds_matrix_camera(view, camera->data.camera.pos, target->data.target.pos,
-                       camera->data.camera.roll);
+  lib3ds_matrix_camera(view, shown.camera->data.camera.pos, shown.target->data.target.pos,
+                       shown.camera->data.camera.roll);
   glMultMatrixf(&view[0][0]);
 
   for (Lib3dsNode* node = file->nodes; node; node = node->next) drawNode(node);
